Make bench_compose treat the five ways it builds a case's message alike. Today the build from the HTML text in memory shows only its median, although "pg/text" rests on it, so a noisy figure cannot be told from a steady one. When a direct build fails in its rounds, the row says FAILED and nothing says which build it was. Each way also has its own copies of the measuring variables. Give the in-memory build a min/med/max column at the end of the table, name the failing way and its case on stderr, and describe each way once. The existing columns, round order and checks stay.

Each case is measured in five ways: the unchanged page, the page after an edit and a pause, the page at once after an edit, the direct build from the HTML file, and the direct build from the same HTML held as text. The code has no notion of a way. Each one is a lambda such as `pageSide` or `textSide`, a repeat counter such as `textRepeats`, a vector such as `textTimes` and a file name variable. The round loop then writes out all five by hand, several times over.

That layout has already let the five drift apart. `spread()` is applied to the text times, but only its `median` is kept, in `textMs`. The other four get a named `Spread` and a min/med/max column. The "pg/text" ratio divides by `textMs`, so one of the two figures behind that ratio reaches the reader without any sign of how far its rounds scattered.

Failures have drifted as well. The compose path prints `MessagePath failed` with the composer's reason. `directSide` and `textSide` set `failed` and return 0.0 without a word when the import or the save fails. The table row then says FAILED, and its comment calls that a result of the run, but the run does not say which of the five ways produced it.

There is also leftover bookkeeping. `timedUnchanged` is summed in every timed round, yet the check of the reads compares the unchanged page's count with zero and needs no total. Parallel variables invite this: a new way gets a full set whether or not each member is used, and nothing shows which ones matter.

I want one small struct, `Side`, that holds a name, the call, the message file, the repeat count, the number of timed calls and the times. The calls capture the `Side` they belong to by reference, so a copied `Side` would carry a call that still writes to the first one. I therefore delete the copy operations, and the list of sides holds pointers.

The round order needs care, because the alternation is part of the method. An even round runs edited, paused, text, unchanged, direct. An odd round runs direct, unchanged, text, paused, edited, which is exactly the reverse. One array walked forwards in even rounds and backwards in odd ones therefore gives the same sequence, and the two written-out orders can no longer disagree.

The repeat count keeps its rule. If the warm-up call of the in-memory build takes 4 ms, the present code gives int(25 / 4) + 1, which is 7 calls per round, and the new code gives 7 as well. A call of 30 ms stays at one repeat. The count is now set as soon as a side's warm-up is done instead of at the end of round 0. That makes no difference, since each side runs only once in that round.

Suppose three timed rounds of the in-memory build average 3.8, 4.0 and 9.6 ms. Today the row shows 4.0 under "text ms" and the 9.6 is lost. With the change "text ms" is still 4.0, and a last column reads 3.8/4.0/9.6. I put that column at the end so that whoever reads the table by position finds every existing column where it was.

For failures, I report in the function that runs a side's round, since all five pass through it. If the import of the HTML file fails for a body of 51200 bytes with 20 pictures, stderr gets "failed: the direct build from the HTML file (body 51200, 20 pictures)". Today there is only the FAILED row. The existing `MessagePath failed` text stays as it is, and the new line follows it with the side and the case.

A failed side also ends its round at once. At present the remaining sides still wait for the browser to settle and then skip their calls, because the repeat loop tests `failed`. Those waits measure nothing. The only trace they could leave is in the count of unsettled rounds, and a wait for a call that never runs does not belong there.

The two direct builds share everything except how the HTML gets in, so one lambda, `buildDirectly`, takes that step as a function. The `std::function` is made before the timer starts, and only its call falls inside the timed span, which is negligible beside parsing a body of 50 kB or more. The clock still stops after `saveToFile` and before the `MailMessage` is destroyed, as it does now on both paths.

I considered moving the read counters into `Side` too, and decided against it. Only the three composed ways read the document, and each has its own expectation: one read per composition at once after an edit, one idle read per pause, and none for the unchanged page. The counters and their reset at round 1 therefore stay, and the check takes its totals from `edited.timedCalls` and `paused.timedCalls`.

The file sizes become local to the comparison. `pageBytes` is currently overwritten by whichever composed way ran last, although the mismatch message prints it beside the unchanged page's text. Taking it from the unchanged page's file just before the files are removed makes the number belong to the text next to it. The "file KB" column uses the same value. The files are compared with the same rules as before, so the sizes should agree to within a few bytes.

What deserves checking afterwards is mostly the output. The header and the data rows must both gain exactly one `%-20s` with one argument each, or the columns shift. A run with one round should print equal min, median and max for the in-memory build. Making the HTML file unreadable for the direct build should yield the FAILED row together with a stderr line naming that build, and the run should still go on to the next case.

@@ -5,8 +5,9 @@
 // compared: apart from what is new in every message (date, Message-ID, multipart boundaries,
 // Content-IDs) they must hold the same bytes, or the run stops. Before each side's call the page
 // is let settle (the browser's work after a load, or after the last read, is over), so that
-// neither side pays for what the other left running. Beside each case: the spread of the rounds of both
-// sides, the document's text read out of the browser alone, and the browser's serialising of it,
+// neither side pays for what the other left running. The direct side is also built from the same
+// HTML held as text in memory. Beside each case: the spread of the rounds of every side, the
+// document's text read out of the browser alone, and the browser's serialising of it,
 // which a composition after an edit cannot leave out and the direct side does not pay.
 //
 // The page is composed three ways, in the same rounds: unchanged since the editor's last read (the
@@ -189,6 +190,25 @@
         + QByteArray::number(s.max, 'f', 1);
 }
 
+// One way of building a case's message: its call, how often a round repeats it, and the times of
+// its rounds. `call` refers to the Side it is kept in, so a Side is never copied.
+struct Side
+{
+    explicit Side(const char* sideName)
+        : name(sideName)
+    {
+    }
+    Side(const Side&) = delete;
+    Side& operator=(const Side&) = delete;
+
+    const char* name;  // as a failure on stderr gives it
+    std::function<double()> call;  // builds the message once; the milliseconds that took
+    QString file;  // the message file the call writes
+    int repeats = 1;  // the calls of one round; the warm-up round sets it
+    int timedCalls = 0;  // the calls of all timed rounds
+    std::vector<double> times;  // the mean call of each timed round
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -234,17 +254,18 @@
     double largestRead = 0;
     // "read ms": the document's text out of the browser; "serialise": the browser's part of it;
     // "read/dir": the read alone against the whole direct build.
-    // "page min/med/max", "direct min/med/max": the spread of the timed rounds of each side.
+    // "page min/med/max" to "text min/med/max": the spread of the timed rounds of each side.
     // "page ms": a composition of the page unchanged since the last read; "paused ms": one after an
     // edit and the user's pause; "edited ms": one at once after an edit, which reads the document;
     // "ratio", "pa ratio", "ed ratio": each against the direct build.
     // "text ms": the direct build from the HTML text in memory; "pg/text": the unchanged page
     // against it.
     std::printf("%-10s %-8s %10s %10s %10s %10s %8s %8s %8s %10s %10s %10s %8s %8s %8s %8s %8s %-20s %-20s "
-                "%-20s %-20s\n",
+                "%-20s %-20s %-20s\n",
         "body", "pictures", "page ms", "paused ms", "edited ms", "direct ms", "ratio", "pa ratio", "ed ratio",
         "file KB", "heap KB+", "rss KB+", "read ms", "serialise", "read/dir", "text ms", "pg/text",
-        "page min/med/max", "paused min/med/max", "edited min/med/max", "direct min/med/max");
+        "page min/med/max", "paused min/med/max", "edited min/med/max", "direct min/med/max",
+        "text min/med/max");
     int unsettled = 0;
     for (qsizetype size : sizes) {
         const long heapBefore = heapKb();
@@ -262,13 +283,14 @@
                     return 1;
                 }
             }
-            qint64 pageBytes = 0;
-            qint64 directBytes = 0;
             // The last file of each side is kept until the next round, for the comparison.
-            QString pageFile;
-            QString pausedFile;
-            QString editedFile;
-            const QString directFile = work + "~direct.eml";
+            Side unchanged("the unchanged page");
+            Side paused("the page after an edit and the pause");
+            Side edited("the page at once after an edit");
+            Side direct("the direct build from the HTML file");
+            direct.file = work + "~direct.eml";
+            Side inMemory("the direct build from the text in memory");
+            inMemory.file = work + "~text.eml";
             bool failed = false;
             UserControl1* editor = composer->HTMLEditor();
             int editedSerialisations = 0;  // the reads the compositions at once after an edit paid
@@ -284,13 +306,10 @@
             // `AtOnce` composes at once and reads the whole document, as a composition right after
             // the user's edit does. `Unchanged`: nothing changed since the last read.
             enum class Mode { Unchanged, Paused, AtOnce };
-            const auto composeOnce = [&](Mode mode) {
-                QString& file = mode == Mode::AtOnce ? editedFile
-                    : mode == Mode::Paused           ? pausedFile
-                                                     : pageFile;
-                // The last round's file goes before the clock starts, on both sides.
-                if (!file.isEmpty()) {
-                    QFile::remove(file);
+            const auto composeOnce = [&](Side& side, Mode mode) {
+                // The last round's file goes before the clock starts, on every side.
+                if (!side.file.isEmpty()) {
+                    QFile::remove(side.file);
                 }
                 const int beforeEdit = editor->documentSerialisations();
                 if (mode != Mode::Unchanged
@@ -331,90 +350,80 @@
                     failed = true;
                     return ms;
                 }
-                pageBytes = QFileInfo(path).size();
-                file = path;
+                side.file = path;
                 return ms;
             };
-            const auto pageSide = [&]() { return composeOnce(Mode::Unchanged); };
-            const auto pausedSide = [&]() { return composeOnce(Mode::Paused); };
-            const auto editedSide = [&]() { return composeOnce(Mode::AtOnce); };
-            const auto directSide = [&]() {
-                QFile::remove(directFile);
+            unchanged.call = [&]() { return composeOnce(unchanged, Mode::Unchanged); };
+            paused.call = [&]() { return composeOnce(paused, Mode::Paused); };
+            edited.call = [&]() { return composeOnce(edited, Mode::AtOnce); };
+            // The same structure through MailMessage alone; `importBody` brings in the HTML with
+            // its pictures.
+            const auto buildDirectly = [&](const Side& side,
+                                           const std::function<bool(MailMessage&)>& importBody) {
+                QFile::remove(side.file);
                 QElapsedTimer t;
                 t.start();
                 MailMessage m;
                 m.setSubject(composer->txtSubject()->text());
                 m.setTo(QString());
                 m.setCharset("utf-8");
-                if (!m.importHtmlFile(htmlFile, true, {work})) {
+                if (!importBody(m)) {
                     failed = true;
                     return 0.0;
                 }
                 m.setAltBodyText(composer->txtAltBody()->toPlainText());
-                if (!m.saveToFile(directFile)) {
+                if (!m.saveToFile(side.file)) {
                     failed = true;
                     return 0.0;
                 }
-                const double dms = t.nsecsElapsed() / 1e6;
-                directBytes = QFileInfo(directFile).size();
-                return dms;
+                return t.nsecsElapsed() / 1e6;
+            };
+            direct.call = [&]() {
+                return buildDirectly(
+                    direct, [&](MailMessage& m) { return m.importHtmlFile(htmlFile, true, {work}); });
             };
             // The floor of a composition from text already in memory (what the editor keeps of an
             // unchanged page): the same structure from the same HTML, decoded once before the
             // rounds, so neither the file's read nor its decoding is timed.
             const QString htmlText = QString::fromUtf8(html);
-            const QString textFile = work + "~text.eml";
-            const auto textSide = [&]() {
-                QFile::remove(textFile);
-                QElapsedTimer t;
-                t.start();
-                MailMessage m;
-                m.setSubject(composer->txtSubject()->text());
-                m.setTo(QString());
-                m.setCharset("utf-8");
-                if (!m.importHtmlText(htmlText, QStringLiteral("utf-8"), work, true, {work})) {
-                    failed = true;
-                    return 0.0;
-                }
-                m.setAltBodyText(composer->txtAltBody()->toPlainText());
-                if (!m.saveToFile(textFile)) {
-                    failed = true;
-                    return 0.0;
-                }
-                return t.nsecsElapsed() / 1e6;
+            inMemory.call = [&]() {
+                return buildDirectly(inMemory, [&](MailMessage& m) {
+                    return m.importHtmlText(htmlText, QStringLiteral("utf-8"), work, true, {work});
+                });
             };
-            // Round 0 warms both sides up; then the side that goes first alternates, and the
-            // median round of each side counts.
-            std::vector<double> pageTimes, pausedTimes, editedTimes, directTimes, textTimes;
+            // Round 0 warms every side up; then the side that goes first alternates, and the
+            // median round of each side counts. The list is the order of an even round; an odd
+            // one takes it from the end.
+            Side* const sides[] = {&edited, &paused, &inMemory, &unchanged, &direct};
+            const int sideCount = int(std::size(sides));
             // Each side starts with the browser idle: the renderer's clean-up after the page's
             // read does not run into the direct side's time either.
             // A side whose call takes a few milliseconds repeats it within its round until about
             // kRoundMs are timed (the count fixed by the warm-up round), so that the timer and the
             // scheduler do not decide its figure; the round counts the mean of its calls.
             constexpr double kRoundMs = 25;
-            int pageRepeats = 1;
-            int pausedRepeats = 1;
-            int editedRepeats = 1;
-            int directRepeats = 1;
-            int textRepeats = 1;
-            const auto settled = [&](const std::function<double()>& side, int repeats) {
-                if (!settle(composer->HTMLEditor())) {
+            const auto measureRound = [&](Side& side, bool warmUp) {
+                if (!settle(editor)) {
                     ++unsettled;
                 }
                 double sum = 0;
-                for (int i = 0; i < repeats && !failed; ++i) {
-                    sum += side();
-                }
-                return sum / repeats;
+                for (int i = 0; i < side.repeats && !failed; ++i) {
+                    sum += side.call();
+                }
+                if (failed) {
+                    std::fprintf(stderr, "failed: %s (body %lld, %d pictures)\n", side.name,
+                        (long long)size, pictures);
+                    return;
+                }
+                const double mean = sum / side.repeats;
+                if (warmUp) {
+                    side.repeats = mean >= kRoundMs ? 1 : int(kRoundMs / std::max(mean, 0.1)) + 1;
+                    return;
+                }
+                side.times.push_back(mean);
+                side.timedCalls += side.repeats;
             };
-            const auto repeatsFor = [&](double once) {
-                return once >= kRoundMs ? 1 : int(kRoundMs / std::max(once, 0.1)) + 1;
-            };
-            int timedUnchanged = 0;  // the timed compositions of the unchanged page
-            int timedEdited = 0;
-            int timedPaused = 0;
             for (int r = 0; r <= rounds && !failed; ++r) {
-                double p = 0, a = 0, e = 0, d = 0, x = 0;
                 if (r == 1) {
                     // What the timed rounds read is counted from here.
                     unchangedSerialisations = 0;
@@ -422,35 +431,8 @@
                     pausedSerialisations = 0;
                     pausedIdleReads = 0;
                 }
-                if (r % 2 == 0) {
-                    e = settled(editedSide, editedRepeats);
-                    a = settled(pausedSide, pausedRepeats);
-                    x = settled(textSide, textRepeats);
-                    p = settled(pageSide, pageRepeats);
-                    d = settled(directSide, directRepeats);
-                } else {
-                    d = settled(directSide, directRepeats);
-                    p = settled(pageSide, pageRepeats);
-                    x = settled(textSide, textRepeats);
-                    a = settled(pausedSide, pausedRepeats);
-                    e = settled(editedSide, editedRepeats);
-                }
-                if (r == 0) {
-                    pageRepeats = repeatsFor(p);
-                    pausedRepeats = repeatsFor(a);
-                    editedRepeats = repeatsFor(e);
-                    directRepeats = repeatsFor(d);
-                    textRepeats = repeatsFor(x);
-                }
-                if (r > 0) {
-                    pageTimes.push_back(p);
-                    pausedTimes.push_back(a);
-                    editedTimes.push_back(e);
-                    directTimes.push_back(d);
-                    textTimes.push_back(x);
-                    timedUnchanged += pageRepeats;
-                    timedEdited += editedRepeats;
-                    timedPaused += pausedRepeats;
+                for (int i = 0; i < sideCount && !failed; ++i) {
+                    measureRound(*sides[r % 2 == 0 ? i : sideCount - 1 - i], r == 0);
                 }
             }
             if (failed) {
@@ -462,36 +444,37 @@
             unsettled += unsettledEdits;
             // Each composition at once after an edit read the document; before each one after the
             // pause the editor had read it, and the composition did not; none of the unchanged page did.
-            if (editedSerialisations != timedEdited || unchangedSerialisations != 0
-                || pausedIdleReads != timedPaused || pausedSerialisations != 0) {
+            if (editedSerialisations != edited.timedCalls || unchangedSerialisations != 0
+                || pausedIdleReads != paused.timedCalls || pausedSerialisations != 0) {
                 std::fprintf(stderr,
                     "the reads are not the ones measured: %d of %d compositions at once after an edit read "
                     "the document, %d of the unchanged page did; the editor read it %d times in %d pauses, "
                     "and the compositions after them %d times\n",
-                    editedSerialisations, timedEdited, unchangedSerialisations, pausedIdleReads, timedPaused,
-                    pausedSerialisations);
+                    editedSerialisations, edited.timedCalls, unchangedSerialisations, pausedIdleReads,
+                    paused.timedCalls, pausedSerialisations);
                 return 1;
             }
-            const Spread pageSpread = spread(pageTimes);
-            const Spread pausedSpread = spread(pausedTimes);
-            const Spread editedSpread = spread(editedTimes);
-            const Spread directSpread = spread(directTimes);
+            const Spread pageSpread = spread(unchanged.times);
+            const Spread pausedSpread = spread(paused.times);
+            const Spread editedSpread = spread(edited.times);
+            const Spread directSpread = spread(direct.times);
+            const Spread textSpread = spread(inMemory.times);
             const double pageMs = pageSpread.median;
             const double pausedMs = pausedSpread.median;
             const double editedMs = editedSpread.median;
             const double directMs = directSpread.median;
-            const double textMs = spread(textTimes).median;
-            // The three sides did the same work: the same headers, body, plain text and pictures.
-            const QString pageText = normalisedMessage(pageFile);
-            const QString pausedText = normalisedMessage(pausedFile);
-            const QString editedText = normalisedMessage(editedFile);
-            const QString directText = normalisedMessage(directFile);
-            const QString fromText = normalisedMessage(textFile);
-            QFile::remove(textFile);
-            QFile::remove(pageFile);
-            QFile::remove(pausedFile);
-            QFile::remove(editedFile);
-            QFile::remove(directFile);
+            const double textMs = textSpread.median;
+            // Every side did the same work: the same headers, body, plain text and pictures.
+            const QString pageText = normalisedMessage(unchanged.file);
+            const QString pausedText = normalisedMessage(paused.file);
+            const QString editedText = normalisedMessage(edited.file);
+            const QString directText = normalisedMessage(direct.file);
+            const QString fromText = normalisedMessage(inMemory.file);
+            const qint64 pageBytes = QFileInfo(unchanged.file).size();
+            const qint64 directBytes = QFileInfo(direct.file).size();
+            for (const Side* side : sides) {
+                QFile::remove(side->file);
+            }
             if (editedText != pageText || pausedText != pageText || fromText != directText) {
                 std::fprintf(stderr,
                     "a message composed after the edit differs from the unchanged page's, or the one built "
@@ -525,12 +508,12 @@
             std::vector<double> readTimes, serialiseTimes;
             for (int r = 0; r < std::max(5, rounds); ++r) {
                 settle(composer->HTMLEditor());
-                directSide();
+                direct.call();
                 readTimes.push_back(BenchMeasure::ms([&]() {
                     composer->HTMLEditor()->runScript(QStringLiteral("document.documentElement.outerHTML"));
                 }));
                 settle(composer->HTMLEditor());
-                directSide();
+                direct.call();
                 serialiseTimes.push_back(BenchMeasure::ms([&]() {
                     composer->HTMLEditor()->runScript(
                         QStringLiteral("document.documentElement.outerHTML.length"));
@@ -541,15 +524,16 @@
             const double readMs = readTimes[readTimes.size() / 2];
             const double readShare = readMs / directMs;
             largestRead = std::max(largestRead, readShare);
-            QFile::remove(directFile);
+            QFile::remove(direct.file);
             std::printf(
                 "%-10lld %-8d %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f %8.2f %10lld %10s %10s %8.1f %8.1f "
-                "%8.2f %8.1f %8.2f %-20s %-20s %-20s %-20s\n",
+                "%8.2f %8.1f %8.2f %-20s %-20s %-20s %-20s %-20s\n",
                 (long long)size, pictures, pageMs, pausedMs, editedMs, directMs, ratio, pausedRatio,
                 editedRatio, (long long)(pageBytes / 1024), "", "", readMs,
                 serialiseTimes[serialiseTimes.size() / 2], readShare, textMs, textRatio,
                 spreadText(pageSpread).constData(), spreadText(pausedSpread).constData(),
-                spreadText(editedSpread).constData(), spreadText(directSpread).constData());
+                spreadText(editedSpread).constData(), spreadText(directSpread).constData(),
+                spreadText(textSpread).constData());
             std::fflush(stdout);
         }
         // The page keeps its last composed message: an empty one takes the big one's place.
